CovenantBase takes treaty and trade route records at face value, even when they describe no real relationship. A treaty or route number outside its enumeration is stored and announced, so a bad value can silently end a war or make a stranger friendly. A covenant's record about itself can likewise make it its own ally or friend and earn it trade income. Setting an unknown treaty or route should leave the record alone and announce nothing. The allied, pact and friendly predicates and both trade income queries should disregard a covenant's own index, whenever that index was set.

The treaty and trade route records feed two kinds of answer: the predicates isAllied, hasPact and isFriendly, and the income queries getIncome and getTradeRouteIncomeWith. Both assume that a record describes a relationship between two different covenants, and that its value is one the enumeration defines. The present code enforces neither assumption. I want both to hold wherever these answers are derived.

The first gap is in storeChange. It returns false when relationship() gives a null record or when the field already equals the new value. Any other value is written together with its time, and the function returns true. The parameter has an enumeration type, but a number read from a stream and cast to CovenantTreaty or TradeRoute can be anything. Nothing here compares it with the range of the enumeration.

Take a covenant whose record 3 holds kCovenantTreatyWar, and call setTreaty(3, static_cast<CovenantTreaty>(kCovenantTreatyCount), time). That number is one past the last treaty. It differs from War, so storeChange overwrites the treaty, replaces treatyTime and returns true, which leads to treatyChanged with the meaningless number. The war is gone, although nobody made peace. Under the new check storeChange returns false, record 3 keeps War and its old time, and no hook runs.

Trade routes suffer in a more misleading way. isFriendly only asks whether the route differs from kTradeRouteNone, so any unknown number counts as a route. The condition in getIncome has the same form, so the unknown size is also handed to getTradeRouteIncome. Once the value is refused when it is written, neither reader needs a range check of its own.

I put the check in storeChange and not in the four public setters, because all of them store through it. A check in each setter would be four copies of one rule, and a later overload could easily miss it. Two small overloads of isKnownValue, one for each enumeration, let the template pick the right one from the type of its value. They use kCovenantTreatyCount and kTradeRouteCount, the constants that also size the colour tables in GameDefinitions.

Refusing is better than substituting a default. Turning an unknown treaty into Peace would still end the war in the example and would still announce a change, so the damage would be the same with a tidier value. The header already says that writes to an index outside 0..31 do nothing, and an unknown value deserves the same treatment. The caller gets no error, which matches how these void setters handle a bad index today.

There is one ordering detail. The header promises that a valid index first creates the records up to it. I therefore keep the call to relationship() ahead of the range check. A refused treaty for index 5 on an empty array still leaves six default records, so getRelationshipCount gives what it gives now. Only the stored value, the time and the announcement differ.

The second gap concerns the covenant's own index. The header describes isHostile as war or raid with another covenant, but isAllied, hasPact and isFriendly make no such distinction. If ownIndex_ is 3 and record 3 holds kCovenantTreatyAlliance, isAllied(3) returns true, and so do the two predicates built on it. A covenant is not its own ally, and code that walks all covenants looking for friends should not find the one that is asking.

Income has the same problem with a visible number. Suppose ownIndex_ is 3, record 3 holds kTradeRouteHuge, taxes are 100, guard costs are 0, and a derived getTradeRouteIncome yields 40 for that route. The present getIncome returns 140, because its loop tests only the route. With the own index left out it returns 100. For the same state getTradeRouteIncomeWith(3) goes from 40 to 0.

Those two functions must change together. CovenantUpkeep.cpp subtracts getTradeRouteIncomeWith(other) from getIncome to judge a different route, so a route that counts in one and not in the other would distort that result. I express the rule once in a file-local routeEarns, which takes the record, its index and the own index. Both functions call it.

I considered refusing the own index in storeChange as well, and I decide against it. The own index is set separately through setOwnIndex and starts at -1, so a record can be filled before the covenant knows which number it has. A check at write time would miss exactly that order. Testing when the answer is derived works for either order, and it leaves the stored record readable through getTreaty and getTradeRoute. A self-treaty with a known value is therefore still stored and still announced.

The predicates also need care with record creation. isAllied reads the treaty before it looks at eliminated_, and I keep that. hasPact and isFriendly return early for an eliminated covenant without reading anything, and that stays too. For the own index I compute the answer first and exclude the index afterwards, so asking still creates the record as it does now. Every other index gives the same result as before, because the extra condition is then always true. With ownIndex_ at -1 nothing changes either, since an index of -1 already yields Peace and no route.

The comments have to follow. The opening description of the file says how storeChange works, so it should mention the refusal and the treatment of the own record. The comment on the hooks can now state that the setters pass them only values of the enumeration, which probably matters to overrides that look up a text or a colour by that number. The comment in getIncome should say why one existing record is skipped.

Tests should set War with a given time, then try the values -1 and kCovenantTreatyCount, and check that the treaty, the time and the number of hook calls are unchanged; the same applies to routes with kTradeRouteCount. Another case should set an alliance and a route under index 3, call setOwnIndex(3) only afterwards, and expect the three predicates to be false and both income queries to leave the route out. The valid treaties and routes with another covenant should be checked beside these, to pin down that ordinary diplomacy is untouched.

@@ -3,7 +3,9 @@
  * display names. The relation, treaty and route accessors go through relationship(), which grows
  * the record array on demand, so even a read can add default records and those getters cannot be
  * const. Treaty and route setters store the value and its start time together in storeChange, then
- * call a virtual hook only if the value changed. Powers, influence components and money all live
+ * call a virtual hook only if the value changed; a number outside the enumeration is refused there
+ * and changes nothing. The record under the covenant's own index may exist, but the predicates and
+ * the income leave it out. Powers, influence components and money all live
  * in the one Stats object. Income runs from getInfluence through getTaxes into
  * getTradeRouteIncome, and the base versions of the first and last yield 0 until a derived class
  * overrides them.
@@ -40,6 +42,28 @@
     return std::min(value, CovenantBase::kMaxRelation);
 }
 
+// Whether the number is one that the enumeration defines. Treaties and routes may be cast from
+// numbers in messages and saves, so the type alone does not promise it.
+bool isKnownValue(CovenantTreaty treaty)
+{
+    const int value = static_cast<int>(treaty);
+    return value >= 0 && value < static_cast<int>(kCovenantTreatyCount);
+}
+
+bool isKnownValue(TradeRoute size)
+{
+    const int value = static_cast<int>(size);
+    return value >= 0 && value < static_cast<int>(kTradeRouteCount);
+}
+
+// Whether the record under index other stands for a route that earns: there is one, and it leads to
+// another covenant. The total income and the income of a single route both ask here, so that
+// subtracting one from the other stays exact.
+bool routeEarns(const CovenantRelationship& record, int other, int ownIndex)
+{
+    return other != ownIndex && record.tradeRoute != kTradeRouteNone;
+}
+
 } // namespace
 
 CovenantBase::CovenantBase()
@@ -77,6 +101,7 @@
 void CovenantBase::setDefinitionIndex(int index) { definitionIndex_ = index; }
 
 // Runs after the record is updated, so an override calling getTreaty already sees the new treaty.
+// The setters hand this hook and the next one only values that the enumeration defines.
 void CovenantBase::treatyChanged(int, CovenantTreaty, const Time*) {}
 
 void CovenantBase::tradeRouteChanged(int, TradeRoute, const Time*) {}
@@ -89,10 +114,11 @@
     // Summed wide: each route's income comes from a derived class and may be large.
     int64_t income = taxes;
     // Walks only the records that exist and creates none; a covenant without a record has no trade
-    // route and so earns nothing.
+    // route and so earns nothing. The covenant's own record is passed over: nobody trades with
+    // himself.
     for (int i = 0; i < relationships_.count(); ++i) {
         const CovenantRelationship& r = relationships_[static_cast<size_t>(i)];
-        if (r.tradeRoute != kTradeRouteNone)
+        if (routeEarns(r, i, ownIndex_))
             income += getTradeRouteIncome(taxes, i, r.tradeRoute, r.tradeRouteTime);
     }
     // The result may be negative: taxes of 100, no routes and guard costs of 150 give -50.
@@ -165,9 +191,13 @@
                                Value value, const Time& time)
 {
     CovenantRelationship* r = relationship(other);
+    // An unknown value is refused like a bad index: the record keeps its value and its time, and
+    // the caller announces nothing. Replacing it by a default would end a war by accident.
+    if (!r || !isKnownValue(value))
+        return false;
     // An unchanged value also keeps its old time, so setting the same treaty again does not
     // restart its duration.
-    if (!r || r->*field == value)
+    if (r->*field == value)
         return false;
     r->*field = value;
     r->*since = time;
@@ -202,21 +232,34 @@
 
 bool CovenantBase::isAllied(int other)
 {
-    // The treaty is read before the test of eliminated_, so the record is created either way. The
-    // flag is this covenant's own and says nothing about the other one.
+    // The treaty is read before the tests below, so the record is created either way. The flag
+    // eliminated_ is this covenant's own and says nothing about the other one.
     const CovenantTreaty treaty = getTreaty(other);
-    return !eliminated_ && (treaty == kCovenantTreatyMutualProtectionPact || treaty == kCovenantTreatyAlliance);
+    if (eliminated_)
+        return false;
+    // A covenant is not its own ally, just as isHostile never makes it its own enemy. The test
+    // belongs here and not in the setters, because the own index may be set after the treaty.
+    const bool allied = treaty == kCovenantTreatyMutualProtectionPact || treaty == kCovenantTreatyAlliance;
+    return allied && other != ownIndex_;
 }
 
 bool CovenantBase::hasPact(int other)
 {
-    return !eliminated_ && (isAllied(other) || getTreaty(other) == kCovenantTreatyNonAggressionPact);
+    if (eliminated_)
+        return false;
+    // isAllied leaves out the own index already, but a non-aggression pact is read here.
+    const bool pact = isAllied(other) || getTreaty(other) == kCovenantTreatyNonAggressionPact;
+    return pact && other != ownIndex_;
 }
 
 bool CovenantBase::isFriendly(int other)
 {
-    // The predicates nest: allied implies a pact, and a pact implies friendly.
-    return !eliminated_ && (hasPact(other) || getTradeRoute(other) != kTradeRouteNone);
+    if (eliminated_)
+        return false;
+    // The predicates nest: allied implies a pact, and a pact implies friendly. A trade route
+    // counts only with another covenant, so the own index is left out here as well.
+    const bool friendly = hasPact(other) || getTradeRoute(other) != kTradeRouteNone;
+    return friendly && other != ownIndex_;
 }
 
 bool CovenantBase::isHostile(int other)
@@ -274,7 +317,8 @@
     if (!relationships_.validIndex(other))
         return 0;
     const CovenantRelationship& r = relationships_[static_cast<size_t>(other)];
-    if (r.tradeRoute == kTradeRouteNone)
+    // The same test as in getIncome: what that total leaves out must be 0 here too.
+    if (!routeEarns(r, other, ownIndex_))
         return 0;
     return getTradeRouteIncome(getTaxes(), other, r.tradeRoute, r.tradeRouteTime);
 }
